The test of the three recording programs compares their annotations with each other, but nothing ties the reference recording to the scenario's own timing. A misplacement common to all programs would therefore pass. The test should also require the two losses to lie as far apart as their packets, and the lost headset to come after both.

The loop takes files[0] as the reference and compares each other file with `expected`. That catches a program that disagrees with the reference, but not an onset that is wrong in all of them. The check just before the loop looks only at the start of an annotation's text, and the other checks on `expected` probably look at texts alone too. The programs probably share the code that records and writes annotations, so a common error is the likelier kind to slip through.

The scenario already supplies an independent measure. The virtual headset numbers its packets, and each carries five samples, which is 20 ms at 250 samples per second. Packets 30 and 150 are 120 packets apart, so their losses belong 2.4 s apart. I prefer this distance to fixed onsets such as 0.6 s and 3.0 s, because it does not depend on which packet a recording begins with. Only the reference needs the check, since the loop holds the other files to it.

For example, onsets of 0.6 s and 3.0 s for "10 samples lost" and "5 samples lost" give 2.4 s and pass both today and with the new check. If every program put the second loss at 1.0 s, the comparison between files would still succeed, whereas the new check would see 0.4 s and fail. I allow one packet of tolerance: the runs differ in length by five samples, so the distance shifts by 20 ms if onsets mark the end of a run instead of its start.

For "Headset lost" I require only that it comes after the second loss, because its exact sample depends on how the failure is noticed. I leave the moment of the headset's return alone: in fast mode the samples run ahead of the clock, so the time away may add little or nothing to the time line. `onsetOf` returns -1 for a missing text, so a missing "Headset lost" fails the order check, and two missing losses give a distance of 0 and fail as well. Each failure prints the reference's annotations through `listOf`.

@@ -58,6 +58,13 @@
         return std::make_tuple(std::lround(x.onset * 250), x.text) < std::make_tuple(std::lround(y.onset * 250), y.text);
     });
     return list;
+}
+
+/// The onset of the first annotation with this text; -1 when there is none.
+double onsetOf(const std::vector<Annotation>& list, const std::string& text)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Annotation& a) { return a.text == text; });
+    return found == list.end() ? -1.0 : found->onset;
 }
 
 std::string listOf(const std::vector<Annotation>& list)
@@ -169,6 +176,15 @@
                             [](const Annotation& a) { return a.text.rfind("Offset change", 0) == 0; }))
         << listOf(expected);
 
+    // They lie where the scenario puts them, which the comparison below cannot
+    // tell when every program errs alike: packet 150 was due 120 packets after
+    // packet 30, and the dongle went later still. One packet of tolerance.
+    const double packetSeconds = 5.0 / OndiraData::SAMPLE_RATE_HZ;
+    const double firstLoss = onsetOf(expected, "10 samples lost");
+    const double secondLoss = onsetOf(expected, "5 samples lost");
+    EXPECT_NEAR(secondLoss - firstLoss, (150 - 30) * packetSeconds, packetSeconds + 1e-6) << listOf(expected);
+    EXPECT_LT(secondLoss, onsetOf(expected, "Headset lost")) << listOf(expected);
+
     for (std::size_t f = 1; f < files.size(); ++f) {
         SCOPED_TRACE(files[f].first + " against " + files[0].first);
         const std::vector<Annotation> got = annotationsOf(files[f].second, SECONDS, error);
